The card effect tests mostly use comfortable piles, and they miss some of what happens to the cards an effect moves. After an obstruction against everyone, a victim's lost card could vanish from the table and the case would still pass. Please cover draws that outrun the deck, the middle ranks of the rank draw, and a human's obstruction that meets an empty hand. Cover a three-card loss from a longer hand and the theft of one resource card out of two. Also check that lost, swapped and traded cards end up where the rules put them.

These cases show an effect to its end and then compare a few zones. The weak spot is that a count of the zone a card leaves says nothing about where the card goes. In the case for card 12, each victim starts with the hand {0, 0, 3, 3, 3} and has to end with four cards. That check is necessary, but it only watches the hand.

Take seat 0 in that case as the first example. Seat 1 plays card 12, seat 0 loses one card at random, and `P(0).hand.Count()` is 4. If the table deleted the lost card instead of sliding it to the discard pile, the count would still be 4 and the present lines would pass. With the new lines the discard pile has to hold exactly 1 card, and the kinds in deck, hand and discard pile together have to match those before the effect, so a deleted card fails both checks.

The rules leave no doubt about the destination. The `kLost` happening is documented as a seat losing `hand[index]` to the discard pile, and the table is meant to animate just that. The check therefore states an existing rule of the game and invents none.

The lost card is chosen by chance, so I cannot name the kind that lands in the discard pile when the hand mixes kinds. I could seed the generator and write down the kind it happens to give, but that would tie the case to the order of random calls. A comparison of sorted kinds avoids this. The helper `Kinds` gathers the ids of deck, hand and discard pile and sorts them, so a move between those three zones changes nothing, while a loss, a duplicate or a swapped kind shows at once.

`Kinds` leaves out the play area on purpose. `Run` puts the played card in front of the hand and then moves it to the play area before the effect is shown. If the helper counted that zone, the owner would gain one card during every run and each comparison would need a correction. Without it, the same vector is valid before and after the effect for the owner as well as for a victim. Sorting needs `<algorithm>`, which becomes a direct include.

In the case for card 12 a single `before` vector, taken from seat 0, serves all three victims. The fixture deals every seat the same ten cards, seven of kind 0 and three of kind 3, and the case gives every seat the same hand. I also set every discard pile to empty, so that the expected count of 1 rests on the case itself and not on what the deal leaves behind.

The rank draw runs for seat 3 with a gain of 1 and for seat 0 with a gain of 4. Those are the two ends of the ranking. An effect that treated everyone but the leader as last would satisfy both. Adding seat 2 with a gain of 2 and seat 1 with a gain of 3 makes the loop check the whole slope. The deck of five cards set inside the loop is enough for each of these draws.

That deck of five is also why the loop never reaches a reshuffle, since the largest gain is 4. `MatchModel::Draw` is documented to reshuffle the discard pile when the deck runs out, and `kDrawDone` says that a draw also ends when the cards run out first. Both situations make the table turn a pile over in the middle of an effect, which is a natural place for table and rules to drift apart.

The second example pins this down. Seat 0 stands last of four and draws 4, with the deck {3, 3} and the discard pile {4, 4, 4}. The hand must become {3, 3, 4, 4}, the deck must keep {4}, and the discard pile must be empty. With the deck {3} and the discard pile {4} the hand must stop at {3, 4} and the deck must be empty. The present loop replaces its deck with five cards of kind 3 each time, so neither path comes up there. Giving each pile a single kind makes the outcome exact although the reshuffle is random.

I leave the resource counter out of that short-deck case. The loop already checks the resource gain with full decks, and the short piles are about the cards. It is probably true that the gain stays 4 when fewer cards can be drawn, but the descriptions of the draw do not say so, and a test should not settle that by guessing.

Card 9 gets the same treatment. With the hand {3, 0, 4, 5} and the deck {1}, three victory cards go and three draws are due, but the deck holds only one card. The discarded cards have to come back through the reshuffle. Which two return is chance, so the case asks for a hand of four that still begins with the 0, and for unchanged `Kinds`. Together these leave exactly one card outside the hand without naming it.

In the case where the player clicks a card to trade, the hand is checked as {0, 3} after `Finish`, but that shows only that the clicked card left. The trade has a second half, because the next better kind goes to the discard pile. The clicked card is of kind 1, so the discard pile must be {2}. One more expectation beside the hand check covers it.

For a human playing card 12, I give seats 1 and 3 the hand {0, 3} and leave seat 2 empty. Seat 1 must lose one card, seat 2 has nothing to lose, and seat 3 must keep both cards, because an empty hand ends the effect. I choose seat 0 as the owner since the others then follow as 1, 2, 3 in turn order, which makes the expected result easy to read. The owner's own hand must stay {0, 3}.

The last new case lets the computer play cards 13 and 15 against the human, who is the single possible target, so no click is needed. From the hand {0, 1, 3, 4, 5} card 13 must take three cards, as `kObstructOneLosses` says, leaving 2 in hand and 3 discarded. Card 15 against {0, 3, 0} must take one resource card and not both: the hand keeps 2 cards, the discard pile is {0}, the human's resource goes from 2 to 1, and the computer's from 0 to 1. Every existing expectation stays as strict as it is, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The six card effects, each run in a queue as the action phase runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     Begin(cardId, i);
     return Finish();
   }
+  // The kinds of the cards in p's deck, hand and discard pile, in ascending order: a card that
+  // moves between these zones leaves them alike. The card being played is not among them.
+  static std::vector<int> Kinds(const Kartova_Player& p) {
+    std::vector<int> kinds;
+    for (const Kartova_CardList* zone : {&p.deck, &p.hand, &p.discard}) {
+      const std::vector<int> ids = Ids(*zone);
+      kinds.insert(kinds.end(), ids.begin(), ids.end());
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+  }
   int Plays(const std::string& key) const {
     int n = 0;
     for (const auto& r : testdriver::Sounds())
@@ -73,7 +85,7 @@
   struct Case {
     int player, gain;
   };
-  for (const Case c : {Case{3, 1}, Case{0, 4}}) {
+  for (const Case c : {Case{3, 1}, Case{2, 2}, Case{1, 3}, Case{0, 4}}) {
     Kartova_Player& p = P(c.player);
     t.SetZone(p, kZoneHand, {});
     t.SetZone(p, kZoneDeck, {3, 3, 3, 3, 3});
@@ -102,6 +114,40 @@
   t.Frame();
   EXPECT_EQ(Plays("card_dis"), 0);
   EXPECT_EQ(p.hand.Count(), 2);
+}
+
+// A draw longer than the deck goes on from the reshuffled discard pile, and ends early when
+// that runs out too.
+TEST_F(CardEffectsTest, RankDrawGoesOnFromTheDiscardPileWhenTheDeckRunsOut) {
+  Seat({{1, 0}, {2, 0}, {3, 0}});
+  for (int i = 0; i < 4; ++i) P(i).victoryPoints = 5 * i;  // the human is last: four cards
+  Kartova_Player& p = P(0);
+  struct Case {
+    std::vector<int> deck, discard, handAfter, deckAfter;
+  };
+  for (const Case& c : {Case{{3, 3}, {4, 4, 4}, {3, 3, 4, 4}, {4}}, Case{{3}, {4}, {3, 4}, {}}}) {
+    t.SetZone(p, kZoneHand, {});
+    t.SetZone(p, kZoneDeck, c.deck);
+    t.SetZone(p, kZoneDiscard, c.discard);
+    EXPECT_GT(Run(8, 0), 0);
+    EXPECT_EQ(Ids(p.hand), c.handAfter);
+    EXPECT_EQ(Ids(p.deck), c.deckAfter);
+    EXPECT_TRUE(p.discard.Empty());
+  }
+}
+
+// With fewer cards in the deck than victory cards in hand, some of those just discarded return.
+TEST_F(CardEffectsTest, DisVicDrawReshufflesWhatItDiscardedWhenTheDeckIsShort) {
+  Seat({});
+  Kartova_Player& p = P(0);
+  t.SetZone(p, kZoneHand, {3, 0, 4, 5});
+  t.SetZone(p, kZoneDeck, {1});
+  t.SetZone(p, kZoneDiscard, {});
+  const std::vector<int> before = Kinds(p);
+  EXPECT_GT(Run(9, 0), 0);
+  ASSERT_EQ(p.hand.Count(), 4);
+  EXPECT_EQ(Ids(p.hand).front(), 0);  // the card that was no victory card stays
+  EXPECT_EQ(Kinds(p), before);
 }
 
 TEST_F(CardEffectsTest, ResUpTradesAResourceCardForTheNextKind) {
@@ -154,15 +200,24 @@
   testdriver::SetMouseButtons(0);
   EXPECT_GT(Finish(), 0);
   EXPECT_EQ(Ids(human.hand), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Ids(human.discard), (std::vector<int>{2}));  // the clicked 1 became a 2
   EXPECT_EQ(t.board->overlays.size(), overlaysBefore);
   for (int i = 0; i < human.hand.Count(); ++i) EXPECT_FALSE(human.hand.At(i)->highlighted);
 }
 
 TEST_F(CardEffectsTest, ObstructAllTakesOneRandomCardFromEveryOtherPlayer) {
   Seat({{1, 0}, {2, 0}, {3, 0}});
-  for (int i = 0; i < 4; ++i) t.SetZone(P(i), kZoneHand, {0, 0, 3, 3, 3});
+  for (int i = 0; i < 4; ++i) {
+    t.SetZone(P(i), kZoneHand, {0, 0, 3, 3, 3});
+    t.SetZone(P(i), kZoneDiscard, {});
+  }
+  const std::vector<int> before = Kinds(P(0));  // every seat was dealt the same cards
   EXPECT_GT(Run(12, 1), 0);  // a computer plays it; the human is next
-  for (const int i : {0, 2, 3}) EXPECT_EQ(P(i).hand.Count(), 4) << i;
+  for (const int i : {0, 2, 3}) {
+    EXPECT_EQ(P(i).hand.Count(), 4) << i;
+    EXPECT_EQ(P(i).discard.Count(), 1) << i;
+    EXPECT_EQ(Kinds(P(i)), before) << i;
+  }
   EXPECT_EQ(P(1).hand.Count(), 5);
   EXPECT_TRUE(t.board->overlays.empty());  // the cut-in is gone with the effect
   EXPECT_TRUE(P(1).showDetail);
@@ -217,4 +272,44 @@
   EXPECT_EQ(P(1).resource, 2);
 }
 
+TEST_F(CardEffectsTest, ObstructAllByTheHumanStopsAtTheFirstEmptyHand) {
+  Seat({{1, 0}, {2, 0}, {3, 0}});
+  for (int i = 0; i < 4; ++i) {
+    t.SetZone(P(i), kZoneHand, {0, 3});
+    t.SetZone(P(i), kZoneDiscard, {});
+  }
+  t.SetZone(P(2), kZoneHand, {});
+  EXPECT_GT(Run(12, 0), 0);
+  EXPECT_EQ(Ids(P(0).hand), (std::vector<int>{0, 3}));
+  EXPECT_EQ(P(1).hand.Count(), 1);  // its turn came before the empty hand
+  EXPECT_EQ(P(1).discard.Count(), 1);
+  EXPECT_TRUE(P(2).discard.Empty());
+  EXPECT_EQ(Ids(P(3).hand), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(P(3).discard.Empty());
+}
+
+TEST_F(CardEffectsTest, ObstructOneTakesThreeCardsAndObstructResDrawOnlyOne) {
+  Seat({{4, 0}});
+  Kartova_Player& human = P(0);
+  Kartova_Player& cpu = P(1);
+  t.SetZone(human, kZoneHand, {0, 1, 3, 4, 5});
+  t.SetZone(human, kZoneDiscard, {});
+  const std::vector<int> before = Kinds(human);
+  EXPECT_GT(Run(13, 1), 0);
+  EXPECT_EQ(human.hand.Count(), 2);
+  EXPECT_EQ(human.discard.Count(), 3);
+  EXPECT_EQ(Kinds(human), before);
+
+  // Of two resource cards card 15 takes one, and only that one's value.
+  t.SetZone(human, kZoneHand, {0, 3, 0});
+  t.SetZone(human, kZoneDiscard, {});
+  human.resource = 2;
+  cpu.resource = 0;
+  EXPECT_GT(Run(15, 1), 0);
+  EXPECT_EQ(human.hand.Count(), 2);
+  EXPECT_EQ(Ids(human.discard), (std::vector<int>{0}));
+  EXPECT_EQ(human.resource, 1);
+  EXPECT_EQ(cpu.resource, 1);
+}
+
 }  // namespace
